The tests of the online data module say too little about errors. Where a write is refused or the connection is lost, most checks accept any EDatabaseError, so a failure for the wrong reason passes. The boundary purge test gives up with one fixed sentence that does not say what went wrong. I want these tests to check the class of the error where the database layer promises one, and to fail with the operation and the error's text. Please also cover opening the module on a missing database, and losing the connection before a write or a commit of values.

The database layer distinguishes three classes of failure through EDatabaseFault: ConnectionLost, Record and Refusal. A caller that writes values needs this distinction, because a bad row fails again when it is offered again, while a refused or disconnected database may take the same row later. The present tests mostly ignore it. They use EXPECT_THROW with EDatabaseError, which is the one exception type the layer has, so the check amounts to "something in the database went wrong".

The refused write shows the weakness clearly. StoreOnlineValue(3, "N", "recusado") is meant to fail because a check constraint rejects the value. Suppose it fails with a lock conflict instead. The present EXPECT_THROW passes, because a lock conflict is an EDatabaseError too. With the stricter check, Fault() gives Refusal where Record is expected, and the test fails with both names and the server's message.

The lost connection test is uneven in the same way. For the purge it catches the error by hand and checks ConnectionLost(), but for OpenRequests and BeginValues it falls back to the plain EXPECT_THROW. If BeginValues threw because its transaction was already active, the test would still be green, although that is a programming error and not a lost connection. The header of FbConnection promises that, after a loss, every later operation fails with the client library's error until a new attachment works, so both calls can be held to the same standard as the purge.

The hand-written catch in that loop has a second drawback. It uses FAIL(), which returns from the test body. If the purge unexpectedly succeeded on the first pass, the checks of OpenRequests and BeginValues would never run, and one report would hide the others. A non-fatal failure is better here, because the calls that follow are still worth checking and can safely be made.

I will put the pattern into one helper, ExpectFault, which takes the name of the operation, the expected class and the operation itself. It runs the operation, compares the class, checks that ConnectionLost() agrees with it, and attaches the operation's name and e.what() to both checks. If nothing is thrown, it records a failure that names the operation. Repeating the try and catch at each call would also work, but it would bury the short list of operations under boilerplate, and the copies would soon differ in what they print.

The helper compares names of faults and not the enum values themselves. GoogleTest has no printer for a scoped enum of this kind and would probably show its raw bytes, which is no help in a failure report. A PrintTo overload would have to live in the namespace of EDatabaseFault to be found, and I do not want a test file to put functions there. A small FaultName function that returns a std::string is enough. The return type matters, because EXPECT_EQ on two const char pointers would compare addresses and not text.

ExpectFault also returns the error's message. The refused write uses it to check that the text contains CK_TESTE, the name of the constraint. EDatabaseError documents its message as Firebird's full, human-readable text, and the constraint's name is the part that tells an operator why the value was turned away. I look only for the name and not for the whole sentence, since the wording around it belongs to the server and may differ between its versions.

One call stays with the looser check on purpose. In the lost connection test, StoreOnlineValue runs after BeginValues has failed, so it has no active transaction. The layer may complain about the missing transaction or about the lost connection, and I see no promise about which comes first. Demanding ConnectionLost there would rest on an internal order of checks. EXPECT_THROW with EDatabaseError is the right strength for that line, and a short comment will say why.

The write case worth testing precisely is a different one: the connection drops while a transaction with values in it is active. The call after the cut then has to use the network, and it must report the loss. I will cover this once with StoreOnlineValue as the call that meets the loss and once with CommitValues. In both cases TransactionValues must read as not active afterwards, as FbConnection documents for transactions of an old attachment, and ONLINE_VALUES must hold 0 rows, because the pair "A" was never committed.

I prefer two separate tests for this over a loop with two rounds in one test. After a cut, the server may need a moment to notice that the client is gone and to roll back its transaction. These transactions use nowait, so a second round that writes the same equipment and name could run into the first round's uncommitted row and fail with a lock conflict. Each test gets its own TestDatabase member from the fixture, which should avoid that race without any waiting.

The constructor needs a case as well. TmodOnline documents that it throws EDatabaseError when it cannot open its connection. I will take the working parameters and append ".missing" to Database, so that the host and the login stay valid and only the database is wrong. The server then answers with an I/O error, which the layer classes as Refusal and not as a lost connection. Using a wrong password instead would depend on how the test server authenticates, so the missing database is the steadier choice.

The purge test has a problem of another kind. It tries up to 200 times to run the purge within a single millisecond, and each attempt can miss in two ways: the clock has already passed t when the purge is due, or the purge itself runs beyond t. Both end in a bare continue, and the final message is "never ran the purge within one millisecond" in either case. The reader cannot tell a clock query that is too slow from a purge that is too slow, although the two call for different remedies.

I will count the two kinds of miss separately and put the counts into that message. If 150 attempts overshoot and 50 purges run too long, the present text is the same fixed sentence as for any other mixture. The new text ends with "150 attempts overshot it before the purge, 50 during the purge". The number of attempts, the conditions and the three row checks stay as they are, so the test passes and fails exactly when it does today.

Nothing here asks for a change in the module, because the stricter expectations follow from what its headers and the database layer's headers state. The point to watch when running the tests is the retry interval of 5000 milliseconds: the calls after a cut must come well within it, or the layer may try to attach again. Each new loss test makes only one module call after its cut, so the interval should not matter there. The existing loss test makes a handful of calls that should fail at once, and their number does not grow.

@@ -52,6 +52,33 @@
   return ids;
 }
 
+// A fault by name, so that a failed check prints a word and not raw bytes.
+std::string FaultName(EDatabaseFault fault) {
+  switch (fault) {
+    case EDatabaseFault::ConnectionLost: return "ConnectionLost";
+    case EDatabaseFault::Record: return "Record";
+    case EDatabaseFault::Refusal: return "Refusal";
+  }
+  return "unknown";
+}
+
+// Runs `op`, which must throw an EDatabaseError of the class `fault`; a failed
+// check names the operation `what` and shows the error's text. Returns that
+// text, empty when nothing was thrown.
+template <typename Op>
+std::string ExpectFault(const std::string& what, EDatabaseFault fault, Op op) {
+  try {
+    op();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(FaultName(e.Fault()), FaultName(fault)) << what << ": " << e.what();
+    EXPECT_EQ(e.ConnectionLost(), fault == EDatabaseFault::ConnectionLost)
+        << what << ": " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << what << " did not throw an EDatabaseError";
+  return {};
+}
+
 class TmodOnlineTest : public ::testing::Test {
  protected:
   TestDatabase db;
@@ -64,6 +91,8 @@
   TmodOnline m(db.OnlineParams());
   ServerClock clock(m.DB);
   bool hit = false;
+  int overshot = 0;  // attempts that were past the millisecond before the purge
+  int crossed = 0;   // attempts whose purge ran beyond it
   for (int attempt = 0; attempt < 200 && !hit; ++attempt) {
     db.Exec("delete from ONLINE_EQUIPS");
     const TDateTime t = dt::FromMSecs(dt::ToMSecs(clock.Now()) + 40);
@@ -72,15 +101,23 @@
     InsertRequest(db, 3, t + kMs);
     TDateTime before = clock.Now();
     while (before < t) before = clock.Now();
-    if (before != t) continue;  // overshot this millisecond
+    if (before != t) {
+      ++overshot;
+      continue;
+    }
     m.PurgeExpiredRequests();
-    if (clock.Now() != t) continue;
+    if (clock.Now() != t) {
+      ++crossed;
+      continue;
+    }
     hit = true;
     EXPECT_EQ(db.QueryInt("select count(*) from ONLINE_EQUIPS where EQUIP_ID = 1"), 0);
     EXPECT_EQ(db.QueryInt("select count(*) from ONLINE_EQUIPS where EQUIP_ID = 2"), 1);
     EXPECT_EQ(db.QueryInt("select count(*) from ONLINE_EQUIPS where EQUIP_ID = 3"), 1);
   }
-  ASSERT_TRUE(hit) << "never ran the purge within one millisecond";
+  ASSERT_TRUE(hit) << "never ran the purge within one millisecond: " << overshot
+                   << " attempts overshot it before the purge, " << crossed
+                   << " during the purge";
   EXPECT_FALSE(m.Transaction.InTransaction());
 }
 
@@ -133,7 +170,10 @@
   TmodOnline m(db.OnlineParams());
   m.BeginValues();
   m.StoreOnlineValue(3, "A", "1");
-  EXPECT_THROW(m.StoreOnlineValue(3, "N", "recusado"), EDatabaseError);
+  // Refused by the check constraint: the row's own fault, and the text names it.
+  const std::string error = ExpectFault("the refused write", EDatabaseFault::Record,
+                                        [&] { m.StoreOnlineValue(3, "N", "recusado"); });
+  EXPECT_NE(error.find("CK_TESTE"), std::string::npos) << error;
   EXPECT_TRUE(m.TransactionValues.InTransaction());
   EXPECT_EQ(db.QueryInt("select count(*) from ONLINE_VALUES"), 0);  // not committed yet
   m.BeginValues();  // commits what was written before it starts afresh
@@ -148,6 +188,37 @@
     m.StoreOnlineValue(8, "kW", "12.5");
   }
   EXPECT_EQ(db.QueryString("select VALOR from ONLINE_VALUES where EQUIP_ID = 8"), "12.5");
+}
+
+TEST_F(TmodOnlineTest, AMissingDatabaseFailsTheConstructor) {
+  FbConnectParams params = db.OnlineParams();
+  params.Database += ".missing";
+  ExpectFault("opening the module", EDatabaseFault::Refusal, [&] { TmodOnline m(params); });
+}
+
+// The connection drops while values are being written: the call that meets the
+// loss reports it, and the pair written before it is not stored.
+TEST_F(TmodOnlineTest, ConnectionLostBeforeAWriteDropsTheValues) {
+  TcpProxy proxy;
+  TmodOnline m(proxy.Params(db.OnlineParams()));
+  m.BeginValues();
+  m.StoreOnlineValue(3, "A", "1");
+  proxy.Cut();
+  ExpectFault("StoreOnlineValue", EDatabaseFault::ConnectionLost,
+              [&] { m.StoreOnlineValue(3, "B", "2"); });
+  EXPECT_FALSE(m.TransactionValues.InTransaction());
+  EXPECT_EQ(db.QueryInt("select count(*) from ONLINE_VALUES"), 0);
+}
+
+TEST_F(TmodOnlineTest, ConnectionLostBeforeTheCommitDropsTheValues) {
+  TcpProxy proxy;
+  TmodOnline m(proxy.Params(db.OnlineParams()));
+  m.BeginValues();
+  m.StoreOnlineValue(3, "A", "1");
+  proxy.Cut();
+  ExpectFault("CommitValues", EDatabaseFault::ConnectionLost, [&] { m.CommitValues(); });
+  EXPECT_FALSE(m.TransactionValues.InTransaction());
+  EXPECT_EQ(db.QueryInt("select count(*) from ONLINE_VALUES"), 0);
 }
 
 TEST_F(TmodOnlineTest, LostConnectionFailsEveryOperation) {
@@ -160,16 +231,13 @@
     m.OpenRequests();  // a pass is in progress with its cursor open
     proxy.Cut();  // as when the server is killed: the next call meets a network error
     for (int pass = 0; pass < 2; ++pass) {  // every pass fails at the purge
-      try {
-        m.PurgeExpiredRequests();
-        FAIL() << "purge on a lost connection";
-      } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.ConnectionLost()) << e.what();
-      }
+      ExpectFault("PurgeExpiredRequests", EDatabaseFault::ConnectionLost,
+                  [&] { m.PurgeExpiredRequests(); });
       EXPECT_FALSE(m.Transaction.InTransaction());
     }
-    EXPECT_THROW(m.OpenRequests(), EDatabaseError);
-    EXPECT_THROW(m.BeginValues(), EDatabaseError);
+    ExpectFault("OpenRequests", EDatabaseFault::ConnectionLost, [&] { m.OpenRequests(); });
+    ExpectFault("BeginValues", EDatabaseFault::ConnectionLost, [&] { m.BeginValues(); });
+    // No transaction was started: the error may name that or the lost connection.
     EXPECT_THROW(m.StoreOnlineValue(4, "A", "1"), EDatabaseError);
   }
   EXPECT_EQ(db.QueryInt("select count(*) from ONLINE_EQUIPS"), 1);
